A texture on the teapot is laid out once per Bezier patch, so the picture repeats on all 32 patches, and on the body it stands upside down. That makes the teapot a poor preview for any material with a recognisable image. The body with its rim, the lid, the bottom, the handle and the spout should each carry the whole picture once, wrapped round the part without a break except at one seam. It should be upright on the body and lid, and not mirrored from outside. The shape stays as it is; textures will appear larger than today.

The present addPatch hands the patch parameter straight to the vertex as its texture coordinate: the lambda returns {u, v} beside the evaluated position. Every call therefore covers the full range from 0 to 1 in both directions, whatever part of the teapot the patch belongs to. The loop in makeTeapot calls addPatch for each entry of kPatches, four times for the round parts and twice for handle and spout, which gives 6 * 4 + 4 * 2 = 32 copies of the picture.

For a plain colour or fine noise this does no harm. For a picture with a recognisable shape it does, because the image is cut into small repeats whose borders follow the patch borders. This teapot is one of the preview objects of the material editor, so how a texture sits on it is a large part of its purpose.

Direction is a second problem. The mesh convention of the model library is that texture v runs upwards, with v = 1 at the top of the picture. From the order of the control points, the rows of the rim and body patches run from the top of the pot down, so v = 0 lands at the upper edge of each patch. Likewise the columns run clockwise seen from above, which is leftwards for someone looking at the pot from outside. Both axes are reversed, so the picture is turned by half a turn instead of being mirrored.

The cause is that a Patch is nothing but sixteen indices. It does not know which stretch of the body or the lid it covers, so addPatch has nothing better than the raw parameter to use. I want each patch to carry its place in the texture, and the mirrored copies to derive theirs from it in the same way as they derive their control points.

I turn Patch into a small struct with points, u and v. The u pair belongs to the first and last column and the v pair to the first and last row, both for the unmirrored patch. Keeping these numbers beside the indices matters, because they only mean something together with the row and column order of that entry. A separate table of texture ranges would have to stay in step with kPatches by position, which is one more ordering rule to break.

The alternative is to compute coordinates from positions, with an angle about the vertical axis for u and the height for v. That works poorly here. An angle jumps at the seam, where vertices on the same edge need 0 on one side and 1 on the other, and the angle has no meaning on the axis, where the lid and bottom patches collapse to a point. It also does not suit handle and spout, which are tubes with bent axes. The patch grid already gives a clean parameter in all these places, so I only need to map it to the right range.

For the round parts I let u grow counter-clockwise seen from above, from 0 at the handle over 0.5 at the spout to 1 at the handle again. The seam then lies behind the handle, where it is least noticeable. The unmirrored quarter of rim, body and lid gets u from 0.5 to 0.25. The bottom lists its columns the other way round, so its range is 0.25 to 0.5. Handle and spout are half patches, so each of them covers half the range: the handle has its seam on the inner side and the spout on its underside.

This choice makes mirroring simple. In every part the plane y = 0 passes through u = 0.5 and through the seam, so mirroring y turns u into 1 - u. For the round parts, mirroring x turns u into 0.5 - u within the unmirrored half. When both are set, the x step comes first and the y step follows, which sends 0.5 to 1 and 0.25 to 0.75. Patches after the first six are never mirrored in x, so the x rule is not applied to handle or spout.

One detail has to agree with controlGrid. A copy mirrored along a single axis has its columns reversed so that its winding stays correct, and then the first column of the grid is the last column of the table entry. The texture range must be swapped in exactly those cases. I move the condition mirrorX != mirrorY into reversesColumns and use it in both places, so that the geometry and the texture cannot disagree.

Take the first body patch, the second entry of kPatches. Today its corner at parameters (0, 0) gets the texture coordinate (0, 0), and the corner at (1, 1) gets (1, 1). With the new ranges the same corners get (0.5, 0.91) and (0.25, 0.35). So v falls along the rows, and the patch takes up a quarter of the picture's width.

Now take the copy of that patch mirrored in y. Its u range becomes 0.5 to 0.75 and is then swapped, so its parameter u = 0 gives 0.75 and u = 1 gives 0.5. That last column is the one it shares with the unmirrored copy, which has 0.5 there too, so the picture passes across the shared edge without a jump. The copy mirrored in x runs from 0.25 to 0, and the one mirrored in both from 1 to 0.75. Together the four copies cover the circumference exactly once.

Along each part I divide v roughly in proportion to the length of the patches, so the picture is not squeezed in one patch and stretched in the next. The rim takes 1 to 0.91, the upper body 0.91 to 0.35 and the lower body 0.35 to 0. The lid splits at 0.6, the handle in the middle and the spout at 0.88. The splits are estimates, not exact arc lengths, and hand-chosen constants are enough for a preview. What has to be exact is that neighbouring patches share the same value at their common edge, and they do. The picture still narrows to a point at the top of the knob and at the centre of the bottom, which is unavoidable when it is wrapped round an axis.

The order of the addPatch calls, the sampling grid and the control points stay the same, so positions and triangles do not move. smoothNormals groups faces by position, so different texture coordinates should not affect the normals either. The ledge between lid and rim comes from addAnnulus and keeps the coordinates it gets there. The visible consequence for users is scale: a tiling texture that went round the body four times now goes round once, so anyone who wants the denser look has to repeat it in the material.

A test can work on the result of makeTeapot alone. For the patch triangles, the coordinates should lie between 0 and 1, and the signed area in texture space should be positive, which shows that no copy is mirrored. Going round the body at one height, u should cover the range once, with a single jump between 1 and 0 at the handle side, and v should rise with height. The vertex positions and the triangle list should match what the present code produces.

@@ -1,32 +1,57 @@
 // The classic Bezier-patch teapot (public-domain patch data, z up, the
 // quarter patches of the rotationally symmetric parts and the half patches
 // of handle and spout; the rest follows by mirroring).
+//
+// Texture layout: body with rim, lid, bottom, handle and spout each carry the
+// whole picture once. u runs once round the part and v along it, so that the
+// picture is not mirrored seen from outside and is upright on body and lid.
 #include "MeshBuilder.h"
 #include "Shapes.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <array>
+#include <utility>
 
 namespace kl::models {
 
 namespace {
 
-using Patch = std::array<int, 16>;
+// Control points row by row, four per row, and the place of the unmirrored patch in the texture.
+struct Patch {
+    std::array<int, 16> points;
+    std::array<float, 2> u;  // at the first and the last column
+    std::array<float, 2> v;  // at the first and the last row
+};
 
 // Rim, body (2), lid (2), bottom: mirrored into all four quadrants.
 // Handle (2), spout (2): mirrored across the y = 0 plane only.
+//
+// On the round parts u grows counter-clockwise seen from above: 0 at the handle (-x), 0.25 at -y,
+// 0.5 at the spout (+x), 0.75 at +y and 1 at the handle again. The handle has its seam on the
+// inner side, the spout on the underside. The patches of one part share its v range roughly in
+// proportion to their length.
 constexpr std::array<Patch, 10> kPatches = {{
-    {102, 103, 104, 105, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
-    {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27},
-    {24, 25, 26, 27, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40},
-    {96, 96, 96, 96, 97, 98, 99, 100, 101, 101, 101, 101, 0, 1, 2, 3},
-    {0, 1, 2, 3, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117},
-    {118, 118, 118, 118, 124, 122, 119, 121, 123, 126, 125, 120, 40, 39, 38, 37},
-    {41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56},
-    {53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 28, 65, 66, 67},
-    {68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83},
-    {80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95},
+    {{102, 103, 104, 105, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+     {0.5f, 0.25f}, {1.0f, 0.91f}},
+    {{12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27},
+     {0.5f, 0.25f}, {0.91f, 0.35f}},
+    {{24, 25, 26, 27, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40},
+     {0.5f, 0.25f}, {0.35f, 0.0f}},
+    {{96, 96, 96, 96, 97, 98, 99, 100, 101, 101, 101, 101, 0, 1, 2, 3},
+     {0.5f, 0.25f}, {1.0f, 0.6f}},
+    {{0, 1, 2, 3, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117},
+     {0.5f, 0.25f}, {0.6f, 0.0f}},
+    {{118, 118, 118, 118, 124, 122, 119, 121, 123, 126, 125, 120, 40, 39, 38, 37},
+     {0.25f, 0.5f}, {0.0f, 1.0f}},
+    {{41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56},
+     {1.0f, 0.5f}, {1.0f, 0.5f}},
+    {{53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 28, 65, 66, 67},
+     {1.0f, 0.5f}, {0.5f, 0.0f}},
+    {{68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83},
+     {0.5f, 1.0f}, {0.0f, 0.88f}},
+    {{80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95},
+     {0.5f, 1.0f}, {0.88f, 1.0f}},
 }};
 // The first six entries of kPatches are mirrored both ways and the rest only across y = 0, so the
 // order of kPatches matters.
@@ -99,20 +124,25 @@
     return p;
 }
 
-// Control grid of one patch; mirrored copies reverse the column order so the
-// mirrored patch keeps the winding of the original.
+// Mirroring one axis flips the winding, and reversing the columns flips it back. Mirroring both
+// axes is a half turn about z, which keeps the winding, so no reversal is needed.
+bool reversesColumns(bool mirrorX, bool mirrorY)
+{
+    return mirrorX != mirrorY;
+}
+
+// Control grid of one patch; copies mirrored along one axis reverse the column
+// order so the mirrored patch keeps the winding of the original.
 ControlGrid controlGrid(const Patch& patch, bool mirrorX, bool mirrorY)
 {
-    // Mirroring one axis flips the winding, and reversing the columns flips it back. Mirroring
-    // both axes is a half turn about z, which keeps the winding, so no reversal is needed.
-    const bool reverse = mirrorX != mirrorY;
+    const bool reverse = reversesColumns(mirrorX, mirrorY);
     ControlGrid grid{};
     for (int j = 0; j < 4; ++j) {
         for (int k = 0; k < 4; ++k) {
             // Patch entries are read row by row, four per row; with reverse set, column k reads
             // entry 3 - k.
             const auto& c = kControlPoints[static_cast<std::size_t>(
-                patch[static_cast<std::size_t>(j * 4 + (reverse ? 3 - k : k))])];
+                patch.points[static_cast<std::size_t>(j * 4 + (reverse ? 3 - k : k))])];
             // Only x and y are mirrored; z, the up axis here, is never changed.
             grid[j][k] = {mirrorX ? -c[0] : c[0], mirrorY ? -c[1] : c[1], c[2]};
         }
@@ -120,12 +150,41 @@
     return grid;
 }
 
-void addPatch(MeshPart& part, const ControlGrid& grid)
-{
-    // The normal is left empty here, and uv is the patch parameter, so each patch spans the full 0
-    // to 1 texture range.
+// Texture coordinates at two opposite corners of a patch.
+struct TextureRect {
+    glm::vec2 first;  // at the patch parameters (0, 0)
+    glm::vec2 last;   // at the patch parameters (1, 1)
+};
+
+// Texture u of the mirror image of a point. The plane y = 0 holds u = 0.5 and the seam of every
+// part; the plane x = 0 holds u = 0.25 of the round parts, the only ones mirrored in x.
+float mirroredU(float u, bool mirrorX, bool mirrorY)
+{
+    if (mirrorX)
+        u = 0.5f - u;
+    return mirrorY ? 1.0f - u : u;
+}
+
+// The texture range of one patch copy, in the column order controlGrid gives it.
+TextureRect textureRect(const Patch& patch, bool mirrorX, bool mirrorY)
+{
+    float uFirst = mirroredU(patch.u[0], mirrorX, mirrorY);
+    float uLast = mirroredU(patch.u[1], mirrorX, mirrorY);
+    if (reversesColumns(mirrorX, mirrorY))
+        std::swap(uFirst, uLast);
+    return {{uFirst, patch.v[0]}, {uLast, patch.v[1]}};
+}
+
+void addPatch(MeshPart& part, const Patch& patch, bool mirrorX, bool mirrorY)
+{
+    const ControlGrid grid = controlGrid(patch, mirrorX, mirrorY);
+    const TextureRect rect = textureRect(patch, mirrorX, mirrorY);
+    // The normal is left empty here.
     addSurface(part, kPatchSteps, kPatchSteps,
-               [&](float u, float v) { return Vertex{evaluate(grid, u, v), {}, {u, v}}; },
+               [&](float u, float v) {
+                   const glm::vec2 uv = glm::mix(rect.first, rect.last, glm::vec2(u, v));
+                   return Vertex{evaluate(grid, u, v), {}, uv};
+               },
                false);
 }
 
@@ -137,11 +196,11 @@
     part.name = "Teapot";
     // Ten patches yield 6 * 4 + 4 * 2 = 32 patches.
     for (std::size_t i = 0; i < kPatches.size(); ++i) {
-        addPatch(part, controlGrid(kPatches[i], false, false));
-        addPatch(part, controlGrid(kPatches[i], false, true));
+        addPatch(part, kPatches[i], false, false);
+        addPatch(part, kPatches[i], false, true);
         if (i < kFourWayPatches) {
-            addPatch(part, controlGrid(kPatches[i], true, false));
-            addPatch(part, controlGrid(kPatches[i], true, true));
+            addPatch(part, kPatches[i], true, false);
+            addPatch(part, kPatches[i], true, true);
         }
     }
     // The lid ends at radius 1.3 and the rim begins at 1.4: close that ring
